Building the smaller texture levels from a grey picture does the same work over and over. For every byte of a smaller level, HalfLevel works out four positions in the larger one from scratch. It also asks again, texel by texel, whether a side has already reached 1, although that answer holds for the whole level. The averaging rule is buried under three nested loops as well, which makes it hard to read and check.

Please have the levels made without that repetition, and with the rounding rule easy to find. Each level must keep exactly the bytes it has today.

HalfLevel fills the smaller level one byte at a time. For each output texel and each of the two channels, it calls the lambda `at` four times, and each call multiplies `y` by `level.width`, adds `x`, doubles the result and adds the channel. That makes eight index computations per output texel. The tests `level.width > 1` and `level.height > 1` sit inside the loops too, although neither side changes while a level is being halved. A compiler may hoist some of this, but the source says it all per texel, and the rule that matters, two rounded means across and one down, ends up three loops deep.

The texels are stored as rows of grey and alpha pairs, so the natural unit of work is a row. Halving a row across only needs a pointer that moves forward four bytes for every two bytes written. Halving down then combines two such rows byte by byte, without caring which byte is grey and which is alpha. I therefore split the job into a helper for the rounded mean of two bytes and a helper that halves one row, and HalfLevel only steps through pairs of rows. The rounding expression then stands in one place instead of three.

The order of the averaging has to survive. It is tempting to add all four texels, add 2 and shift right by 2, which is shorter, but that gives different bytes. Take a 2 x 2 level whose grey values are 0 and 1 above 0 and 0. The present lines compute `top` as (0 + 1 + 1) >> 1, which is 1, and `bottom` as 0, and then (1 + 0 + 1) >> 1, which is 1. The single sum gives (1 + 2) >> 2, which is 0. With rows, the upper row halves to 1, the lower to 0, and their rounded mean is 1, as today. The header promises pairs across first, each rounded half up, so I keep the comment that warns about this next to the step down.

The sides of length 1 need care, because the present code handles them by reading the same texel twice. That works because the rounded mean of a value with itself is the value: (v + v + 1) >> 1 is v. So a row of one texel can simply be copied, and a level of one row can be halved across and returned, with no step down at all. For a level 1 wide and 2 high with the bytes 10, 0, 21, 255, the present lines give a `top` of 10 and a `bottom` of 21 for grey, hence 16, and 0 and 255 for alpha, hence 128. With the copy, the upper row is 10, 0 and the lower 21, 255, and their means are again 16 and 128. A 1 x 1 level passed to HalfLevel still comes back as it is.

HalfLevel can also be called directly with an odd side. Today a width of 3 gives a half width of 1, made from columns 0 and 1, and the third column is ignored. The row helper makes `width / 2` pairs and so ignores it as well, while the step from row to row uses the full width of the source. I keep that behaviour, since changing it would be a separate decision about what a level means.

Working by rows needs somewhere to hold the lower row while the upper one is already in the result. I allocate one scratch row per call, outside the loop, and only when there is a second row. The alternative is to walk two source pointers and compute all three means in a single expression, which saves the scratch row but brings back the separate treatment of a width of 1 within the pair. I prefer the small allocation and a loop with no special cases in it.

GreyMipmapLevels has a smaller version of the same waste: `levels` grows as the loop pushes, although the number of levels follows from the longer side before the first push. Halving that side until it reaches 1 gives the count, so 8 x 4 needs four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I reserve that many once the picture has passed the grey check, so a refused picture costs nothing extra. The gain is modest, as regrowth probably only moves the levels, but it takes a few lines.

Nothing changes for callers. The field view and the tests use the same functions with the same signatures, and the helpers stay in `greymipmaps_detail`. Since the strides and the count are declared as `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down bytes, not speed. The useful cases are the 2 x 2 level where rounding twice differs from rounding once, the 1 x 2 and 2 x 1 levels, and a level several rows high with different values in every row, which would expose a wrong row step. A non-square chain such as 8 x 4 also checks the passage from pairs of rows to a single row.

@@ -2,11 +2,13 @@
  * Turns a grey picture into a chain of two-byte levels, each about half the size of the one
  * before. GreyMipmapLevels checks the sides, has GreyAndAlpha pack the pixels as the top level,
  * then feeds the last level made to HalfLevel until both sides are 1. An image that fails a check
- * gives an empty chain, not a partial one.
+ * gives an empty chain, not a partial one. HalfLevel halves each row across, then averages the
+ * rows in pairs.
  */
 #include "foundation/GreyMipmaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace greymipmaps_detail
 {
@@ -15,6 +17,28 @@
     // A power of two has one bit set, so clearing the lowest set bit leaves 0: 8 & 7 is 0, but 6 &
     // 5 is 4. Zero would pass the bit test too, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The mean of two bytes, a half rounded up: 10 and 21 give 16.
+unsigned char RoundedMean(int a, int b)
+{
+    return static_cast<unsigned char>((a + b + 1) >> 1);
+}
+
+// Writes a row of texels at half its width: each two neighbours become their mean, grey with grey
+// and alpha with alpha. A row of one texel has no neighbours to average and is copied.
+void HalveRow(const unsigned char* row, int width, unsigned char* out)
+{
+    if (width == 1)
+    {
+        std::copy_n(row, 2, out);
+        return;
+    }
+    for (int x = 0; x < width / 2; ++x, row += 4, out += 2)
+    {
+        out[0] = RoundedMean(row[0], row[2]);
+        out[1] = RoundedMean(row[1], row[3]);
+    }
 }
 } // namespace greymipmaps_detail
 
@@ -42,27 +66,25 @@
     // The lower bound keeps a side that has reached 1 from becoming 0: 8 x 1 gives 4 x 1.
     half.width = std::max(1, level.width / 2);
     half.height = std::max(1, level.height / 2);
-    half.texels.resize(static_cast<std::size_t>(half.width) * half.height * 2);
-    const auto at = [&level](int x, int y, int channel)
-    { return static_cast<int>(level.texels[(static_cast<std::size_t>(y) * level.width + x) * 2 + channel]); };
-    for (int y = 0; y < half.height; ++y)
+    const std::size_t stride = static_cast<std::size_t>(level.width) * 2;
+    const std::size_t halfStride = static_cast<std::size_t>(half.width) * 2;
+    half.texels.resize(halfStride * half.height);
+    const unsigned char* row = level.texels.data();
+    unsigned char* out = half.texels.data();
+    if (level.height == 1)
     {
-        const int y0 = level.height > 1 ? y * 2 : y;
-        const int y1 = level.height > 1 ? y * 2 + 1 : y;
-        for (int x = 0; x < half.width; ++x)
-        {
-            const int x0 = level.width > 1 ? x * 2 : x;
-            const int x1 = level.width > 1 ? x * 2 + 1 : x;
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                // Rounding at both steps can differ from a single mean: 0 and 1 above 0 and 0 give
-                // 1 and 0, then 1, though the mean is 0.25.
-                const int top = (at(x0, y0, channel) + at(x1, y0, channel) + 1) >> 1;
-                const int bottom = (at(x0, y1, channel) + at(x1, y1, channel) + 1) >> 1;
-                half.texels[(static_cast<std::size_t>(y) * half.width + x) * 2 + channel] =
-                    static_cast<unsigned char>((top + bottom + 1) >> 1);
-            }
-        }
+        greymipmaps_detail::HalveRow(row, level.width, out);
+        return half;
+    }
+    std::vector<unsigned char> lower(halfStride);
+    for (int y = 0; y < half.height; ++y, row += stride * 2, out += halfStride)
+    {
+        greymipmaps_detail::HalveRow(row, level.width, out);
+        greymipmaps_detail::HalveRow(row + stride, level.width, lower.data());
+        // Rounding at both steps can differ from a single mean: 0 and 1 above 0 and 0 give 1 and 0,
+        // then 1, though the mean is 0.25.
+        for (std::size_t i = 0; i < halfStride; ++i)
+            out[i] = greymipmaps_detail::RoundedMean(out[i], lower[i]);
     }
     return half;
 }
@@ -78,6 +100,11 @@
     top.height = image.GetHeight();
     if (!GreyAndAlpha(image, top.texels))
         return levels;
+    // The longer side sets the number of levels: 8 x 4 has four, down to 1 x 1.
+    std::size_t count = 1;
+    for (int side = std::max(top.width, top.height); side > 1; side /= 2)
+        ++count;
+    levels.reserve(count);
     levels.push_back(std::move(top));
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(HalfLevel(levels.back()));
